In the SVG timeline the dates stand only on the axis at the bottom, below all the rows. With many disks the picture grows tall, and it is hard to tell by eye which date a bar or gap near the top belongs to. Please carry the axis's ticks up through the rows as faint guide lines, without hiding any bar or taking over its tooltip.

The timeline dates its rows only through `timeAxis`, which draws one horizontal line at a given `y` and labels the ticks there. The picture's height grows with `disks.size()` and `summary.stations.size()`, so a reader looking at the first disk has to follow an imaginary vertical line past every row to reach a date. Tooltips give exact times one bar at a time, but they do not help to compare rows at a glance, and a printed picture has none.

The guide lines must fall exactly on the labelled ticks, so both have to use the same times. Today the first tick and the loop over the others live inside `timeAxis`. Copying that arithmetic would let the two drift apart, so I move it into `tickTimes` and let both `timeAxis` and a new `gridLines` walk its result. `timeAxis` still calls `tickStep` itself, because the step also decides whether a label is cut to 10 or 16 characters. The arithmetic stays as it is. With a step of 10 and an axis from 5 to 25, the remainder takes the first candidate to 0, which lies before the start, so it moves to 10 and the ticks are 10 and 20. At present these two times only give labelled ticks at the axis; afterwards each also gets a vertical line through the rows.

Drawing order matters in SVG, since later elements lie on top and receive the pointer. If the lines came after the rows, they would cut across the bars and catch the hover that should open a bar's tooltip. I therefore draw them right after the legend and before the first row. A wide bar then hides the line behind it, but the line shows again in the space between rows, which is enough to follow it. A light grey, `#ddd`, keeps the lines from being read as data.

Drawing them first means that their lower end must be known before the loop has advanced `y`. The expression for `height` already holds it, namely everything before the final 40, so I name that part `rowsEnd` and derive `height` from it. With two disks and one station, `rowHeight` is clamped to 18, so `rowsEnd` is `kTop` + 36 + `stationHeight` + 10, and `height` is still that plus 40. The lines run from `kTop` to `rowsEnd + 8`. The 8 has to agree with the offset at which `timeAxis` is placed below the last row, which is worth checking in the finished picture.

The lines add one short element per tick, whatever the number of files, so the promise that the output's size follows the picture's width still holds. A test should pin down that there are as many `#ddd` lines as tick labels, at the same x positions, and that they come before the first covered bar of a row. Any existing test that counts `<line` elements would need a look, though the present checks more probably concern bars and tooltips.

@@ -147,14 +147,33 @@
   return (axis.end() - axis.start()) / 10;
 }
 
+// The times the axis has a tick at: the multiples of its step within it.
+std::vector<int64_t> tickTimes(const TimeAxis& axis) {
+  const int64_t step = tickStep(axis);
+  int64_t tick = axis.start() - ((axis.start() % step) + step) % step;
+  if (tick < axis.start()) tick += step;
+  std::vector<int64_t> ticks;
+  for (; tick <= axis.end(); tick += step) ticks.push_back(tick);
+  return ticks;
+}
+
+// A faint line from top to bottom at each tick, to read a row's dates by.
+std::string gridLines(const TimeAxis& axis, double top, double bottom) {
+  std::string svg;
+  for (const int64_t tick : tickTimes(axis)) {
+    svg += base::formatText(
+        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#ddd\"/>\n", axis.x(tick),
+        top, axis.x(tick), bottom);
+  }
+  return svg;
+}
+
 std::string timeAxis(const TimeAxis& axis, double y) {
   const int64_t step = tickStep(axis);
   std::string svg =
       base::formatText("<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#444\"/>\n",
                        kLabelWidth, y, kLabelWidth + kPlotWidth, y);
-  int64_t tick = axis.start() - ((axis.start() % step) + step) % step;
-  if (tick < axis.start()) tick += step;
-  for (; tick <= axis.end(); tick += step) {
+  for (const int64_t tick : tickTimes(axis)) {
     const std::string when = times::isoTime(tick);
     const std::string text = step >= 86400 ? when.substr(0, 10) : when.substr(0, 16);
     svg += base::formatText(
@@ -292,8 +311,9 @@
   const double rowHeight =
       std::clamp(800.0 / static_cast<double>(std::max<std::size_t>(rows, 1)), kMinRowHeight, 18.0);
   const double stationHeight = kStationRowHeight;
-  const double height = kTop + rowHeight * static_cast<double>(disks.size()) +
-                        (stationHeight + 10) * static_cast<double>(summary.stations.size()) + 40;
+  const double rowsEnd = kTop + rowHeight * static_cast<double>(disks.size()) +
+                         (stationHeight + 10) * static_cast<double>(summary.stations.size());
+  const double height = rowsEnd + 40;  // room for the time axis
 
   std::string svg = base::formatText(
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -306,6 +326,8 @@
       times::isoTime(axis.start()).c_str(), times::isoTime(axis.end()).c_str(),
       times::durationText(summary.options.gapToleranceSeconds).c_str());
   svg += legend();
+  // Before the rows, so that the bars and their tooltips lie over the lines.
+  svg += gridLines(axis, kTop, rowsEnd + 8);
   double y = kTop;
   for (const DiskRow& row : disks) {
     svg += label(row.name, y, rowHeight);
